A mission file called just ".json", in any folder and any letter case, is treated as binary. Every other name ending in ".json" gets the JSON form, and the documented rule for mission names promises JSON for all of them. Saving to ".json" therefore leaves binary bytes under a JSON name, and JSON text placed there by a script or version control is not read as JSON. Saving and opening that name should use JSON. Missions already saved there in the binary form must still open. Other names keep the form they have today.

MissionFormatFor takes path.extension(), lower-cases it and compares the result with kJsonExtension. That works for ordinary names, but std::filesystem has a special rule for a file name whose only period is its first character: the whole name is the stem and the extension is empty. A file called ".json" therefore compares an empty string with ".json", and the function answers MissionFormat::kBinary.

The header describes MissionFormatFor differently. It gives JSON for names ending in ".json" in any case, and the binary form for every other name. The name ".json" certainly ends in ".json", so the code breaks its own rule for exactly one file name, whatever its letter case. Since the same function decides the form for saving, the mistake lands on the disk as well: a save to "missions/.json" produces a binary archive under a name that promises text.

Reading goes wrong in the opposite direction. JSON text under that name is handed to ReadMissionArchive, which can only misinterpret it. If the archive reader takes the first characters for a foreign version number, the file even opens as an empty new mission, because the comment in ReadMissionFile says that another version opens that way. Whether this happens depends on where the archive keeps its version, which I still have to check. Either way, the user's mission is not loaded.

The direct cure is to test the end of the file name rather than its extension. I take path.filename(), lower-case it as before, and ask whether it ends with kJsonExtension. For a name with at least one character before ".json" the two tests agree, and they also agree for names that do not end that way. Only the bare name changes. I prefer this to keeping extension() and adding a special case for an empty extension, because the suffix test is the documented rule itself. The project already uses defaulted comparison operators, so it is C++20 and ends_with is available.

Two inputs show the difference. For "missions/.JSON", extension() is empty today and the answer is kBinary; with the suffix test the lower-cased name is ".json" and the answer is kJson. For "a.json.bak", extension() is ".bak" today and the answer is kBinary; the lower-cased name ends in ".bak", so the answer stays kBinary. The name "json" also stays binary, since it has no period.

Changing the answer alone would cause a new failure. Any mission saved as ".json" so far holds binary bytes, and a strict switch to ReadMissionJson would refuse it. Those files are valid missions that open today, so reading needs a little more care than saving. I move the choice of decoder into a helper, DecodeMission, which follows MissionFormatFor for every name except the bare one. For the bare name it tries ReadMissionArchive first and returns that mission if the bytes decode.

If the archive reader refuses the bytes, the helper has to decide whose error or result to return. A JSON mission is an object, so its first character after any white space is an opening brace. When that brace is there, the text goes to ReadMissionJson, and a mistake in it is reported in JSON terms. When it is not there, the archive's own answer stands. An empty or truncated binary file then keeps the error it has now, and an archive of another format version still yields the kUnsupported result that ReadMissionFile turns into a new mission with a note. Trying JSON first and falling back to the archive on any failure would be less clear, because broken JSON could end up described as a strange archive version.

I limit this second look to the bare name on purpose. A file such as "a.json" is already saved as JSON, so binary bytes in it are damage or a misnamed file, and the present JSON error is the right answer. Letting every JSON name fall back to the archive reader would change results that nobody needs changed. Saving needs no exception: the next save to ".json" writes JSON, so an old binary file under that name moves to the right form the first time it is stored again.

The lower-casing is now needed in two places, so it becomes a small helper, LowerCaseName, beside kJsonExtension. The comment on the constant has to speak of file names instead of extensions. The opening comment of the file also needs correcting, because it says that the form comes from the extension and that reading and saving follow the same decision, which no longer covers the bare name completely.

Tests should pin MissionFormatFor(".json") and "a/.JSON" as kJson, and keep "json" and "b.json.psd" as kBinary. A round trip through a file called ".json" should give an equal mission and JSON text on the disk. Another test should write the bytes of WriteMissionArchive under that name and expect ReadMissionFile to return the same mission with an empty note. A last one should store broken text that begins with a brace there and expect a kMalformed error.

@@ -1,8 +1,10 @@
 /*
- * Chooses a mission file's form from its extension and routes reads and writes to the JSON or
- * binary codec, wrapping each failure in a message that names the file. MissionFormatFor decides
- * the form for reading and saving alike, so a file named the same way is read in the form it was
- * saved in. ReadMissionFile reads the whole file before decoding. LoadMission hands the document a
+ * Chooses a mission file's form from the end of its name and routes reads and writes to the JSON
+ * or binary codec, wrapping each failure in a message that names the file. MissionFormatFor
+ * decides the form for reading and saving alike, so a file named the same way is read in the form
+ * it was saved in. The one exception is a file called just ".json": it is saved as JSON, but is
+ * also read in the binary form, which missions were once saved in under that name.
+ * ReadMissionFile reads the whole file before decoding. LoadMission hands the document a
  * mission only after a successful read, and SaveMission encodes completely before anything is
  * written.
  */
@@ -22,8 +24,16 @@
 
 namespace {
 
-// Compared with the lower-cased extension, so it must itself stay lower case.
+// Compared with lower-cased file names, so it must itself stay lower case.
 constexpr std::string_view kJsonExtension = ".json";
+
+// The file name at the end of path, without its folders, in lower case.
+std::string LowerCaseName(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 // "The mission file PATH WHAT (DETAIL)\n"
 Error FileError(ErrorCode code, const std::filesystem::path& path, std::string_view what,
@@ -35,15 +45,30 @@
   return Fail(code, text + "\n");
 }
 
+// True when the first character after any white space opens a JSON object, as a JSON mission does.
+bool OpensJsonObject(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// The mission in the bytes of the file at path, decoded in the form its name stands for.
+Result<Mission> DecodeMission(const std::filesystem::path& path, std::string_view bytes) {
+  if (MissionFormatFor(path) == MissionFormat::kBinary) return ReadMissionArchive(bytes);
+  if (LowerCaseName(path) != kJsonExtension) return ReadMissionJson(bytes);
+  // A file called just ".json" may still hold the binary form. The archive's answer stands,
+  // another format version included, unless the bytes are refused and look like JSON.
+  Result<Mission> archived = ReadMissionArchive(bytes);
+  if (archived || !OpensJsonObject(bytes)) return archived;
+  return ReadMissionJson(bytes);
+}
+
 }  // namespace
 
 MissionFormat MissionFormatFor(const std::filesystem::path& path) {
-  // Only the last extension counts: "a.json.bak" is binary, and a name with no extension gives an
-  // empty string and so the binary form.
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == kJsonExtension ? MissionFormat::kJson : MissionFormat::kBinary;
+  // Only the end of the name counts: "a.json.bak" and "json" are binary. path.extension() would
+  // not do, since it is empty for a file called just ".json".
+  return LowerCaseName(path).ends_with(kJsonExtension) ? MissionFormat::kJson
+                                                       : MissionFormat::kBinary;
 }
 
 Result<MissionRead> ReadMissionFile(const std::filesystem::path& path) {
@@ -51,9 +76,7 @@
   // The read's own error code passes through, so callers can still tell the kinds of open failure
   // apart.
   if (!bytes) return FileError(bytes.code(), path, kMsgMissionNotOpened, bytes.message());
-  Result<Mission> read = MissionFormatFor(path) == MissionFormat::kJson
-                             ? ReadMissionJson(bytes.value())
-                             : ReadMissionArchive(bytes.value());
+  Result<Mission> read = DecodeMission(path, bytes.value());
   if (read) return MissionRead{std::move(read).value(), {}};
   // Only the binary form has versions: nothing of another one is read, and it opens as a new
   // mission.
